The `asr run` and `asr submit` commands each spell out the same six task options: source, speaker, speaker backend, segment source, number of speakers and language identification. A new default or an extra option of this kind can easily reach one command and miss the other. Define these options once for both commands, while each command keeps its present arguments, order, defaults and help texts.

`build_asr_subcommands` writes the argument lists of `run` and `submit` as two separate brace lists. Both contain `source`, `speaker`, `speaker_backend`, `segment_source`, `num_speakers` and `enable_lid`, in that order and with the same ids. The backend default `SpeakerBackend::campplus` and the segment default `SegmentSource::auto_detect` are therefore each written twice. If someone changes the backend default for `run` only, the tree still compiles, and the same audio file is then probably processed by different backends depending on which command the user types. The duplication is also hard to see, because the two lists are wrapped differently.

The lists are not identical, and that limits what can be shared. `run` has `format` between `output` and `source`, and it ends with `no_wait`, while `submit` has neither. `run` also passes help texts for `speaker`, `num_speakers` and `enable_lid`, whereas `submit` passes none. The common part is thus a contiguous block of six arguments, and only three help strings vary within it.

The OCR helpers return a complete list, which works because their commands take the same arguments. Here a returned list would have to be spliced into the middle of `run`, so I prefer a helper, `append_asr_task_options`, that appends to a vector the caller has started. `run` starts with `file_path`, `output` and `format`, appends the shared block and then pushes `no_wait`. `submit` starts with `file_path` and `output` and appends the block. The three help texts are parameters that default to empty, so `submit` passes nothing. Giving `submit` the texts of `run` would make the helper simpler, but it would change the help that users see, and that is a separate decision.

For `asr run a.wav`, the present lines declare ten arguments: `file_path`, `output`, `format`, `source`, `speaker`, `speaker_backend`, `segment_source`, `num_speakers`, `enable_lid`, `no_wait`. The new lines produce the same ten in the same order, and the backend still defaults to the word `campplus`. For `asr submit a.wav --no-wait`, the tree declares eight arguments both before and after, and `no_wait` is not among them, so the option remains an unexpected argument. The comment that says so stays next to `submit`, now above its own short list.

A test should compare the ids of both argument lists in order, and check that the three help texts are present under `run` and empty under `submit`. The three help parameters are all strings, so swapping two of them would compile silently, and the help check is what catches that. The ids themselves must not change, because the conversion into the `Run` and `Submit` records looks values up by id. Those records also carry their own `campplus` and `auto_detect` initialisers, so a future change of default still has to be made there as well.

@@ -119,6 +119,18 @@
 std::vector<ArgSpec> ocr_result_args() {
   return {positional("task_id", "TASK_ID", ValueKind::text, kOcrTaskIdHelp), output_option(kResultFileHelp),
           word_option("format", "FORMAT", OutputFormat::json, kOcrFormatHelp)};
+}
+
+// Appends the options that `asr run` and `asr submit` have in common, so a change here reaches
+// both. Only the help texts differ: `asr submit` gives none.
+void append_asr_task_options(std::vector<ArgSpec>& args, std::string speaker_help = {},
+                             std::string num_speakers_help = {}, std::string enable_lid_help = {}) {
+  args.push_back(source_option());
+  args.push_back(speaker_option(std::move(speaker_help)));
+  args.push_back(word_option("speaker_backend", "SPEAKER_BACKEND", SpeakerBackend::campplus));
+  args.push_back(word_option("segment_source", "SEGMENT_SOURCE", SegmentSource::auto_detect));
+  args.push_back(num_speakers_option(std::move(num_speakers_help)));
+  args.push_back(flag("enable_lid", std::move(enable_lid_help)));
 }
 
 }  // namespace
@@ -195,22 +207,17 @@
 // false.
 void build_asr_subcommands(CommandSpec& asr) {
   const char* file_help = "待识别音频或视频文件";
-  asr.subcommands.push_back(
-      command("run", "提交 ASR 任务、自动轮询并输出识别结果",
-              {positional("file_path", "FILE_PATH", ValueKind::path, file_help),
-               output_option(kResultFileHelp), word_option("format", "FORMAT", AsrOutputFormat::json),
-               source_option(), speaker_option("是否启用说话人分离"),
-               word_option("speaker_backend", "SPEAKER_BACKEND", SpeakerBackend::campplus),
-               word_option("segment_source", "SEGMENT_SOURCE", SegmentSource::auto_detect),
-               num_speakers_option("说话人数；0 表示自动判断"), flag("enable_lid", "启用语言识别"),
-               flag("no_wait", "只提交任务，不等待结果")}));
+  std::vector<ArgSpec> run_args = {positional("file_path", "FILE_PATH", ValueKind::path, file_help),
+                                   output_option(kResultFileHelp),
+                                   word_option("format", "FORMAT", AsrOutputFormat::json)};
+  append_asr_task_options(run_args, "是否启用说话人分离", "说话人数；0 表示自动判断", "启用语言识别");
+  run_args.push_back(flag("no_wait", "只提交任务，不等待结果"));
+  asr.subcommands.push_back(command("run", "提交 ASR 任务、自动轮询并输出识别结果", std::move(run_args)));
   // Declares no `format` or `no_wait`, so typing either one here is an unexpected argument.
-  asr.subcommands.push_back(command(
-      "submit", "只提交 ASR 任务并返回 task_id",
-      {positional("file_path", "FILE_PATH", ValueKind::path, file_help), output_option(), source_option(),
-       speaker_option(), word_option("speaker_backend", "SPEAKER_BACKEND", SpeakerBackend::campplus),
-       word_option("segment_source", "SEGMENT_SOURCE", SegmentSource::auto_detect), num_speakers_option(),
-       flag("enable_lid")}));
+  std::vector<ArgSpec> submit_args = {positional("file_path", "FILE_PATH", ValueKind::path, file_help),
+                                      output_option()};
+  append_asr_task_options(submit_args);
+  asr.subcommands.push_back(command("submit", "只提交 ASR 任务并返回 task_id", std::move(submit_args)));
   asr.subcommands.push_back(command("status", "查询 ASR 任务状态",
                                     {positional("task_id", "TASK_ID", ValueKind::text), flag("json")}));
   asr.subcommands.push_back(command("result", "下载 ASR 识别结果",
